The menu icon drawing code in `menuActionIcon` is harder to read and adjust than its simple shapes deserve. Straight strokes and open outlines spell out Qt point and list types at every use, circles give their radius twice, and the download and upload arrows are chosen by a bare true or false that says nothing where it is used. Please simplify this so that the cases read mainly as coordinates on the icon grid and the shared arrow parts stay in one place. Every icon must look exactly as it does now, and callers must not need any change.

The shapes in `menuActionIcon` are small: a handful of straight strokes, open outlines and circles per action. What makes them tedious to read is the wrapping. A straight stroke is `p.drawLine` with two `QPointF` constructions, an open outline is `p.drawPolyline` with an explicit `QList<QPointF>`, and a circle is `p.drawEllipse` with the same radius written twice. The numbers are the only part that differs between icons, and they are the part that is hardest to pick out.

The existing `arrow` lambda has a second problem. It takes a `bool down`, draws a shaft, then branches to one of two `drawPolyline` calls that differ only in their points, then draws the bar underneath. The cases say `arrow(true)` and `arrow(false)`, so a reader has to go back to the lambda to learn which value means what. The branch exists only to select three points that the case could supply itself.

I will add three local lambdas next to `arrow`. `line` takes four coordinates and calls `p.drawLine`. `polyline` takes a `QList<QPointF>` and calls `p.drawPolyline`. `circle` takes a centre and one radius and calls `p.drawEllipse` with that radius in both directions. They stay inside the function because they only make sense for a painter that is already scaled to the icon grid and has its pen set, and because that leaves the function's signature alone.

`arrow` then takes the points of its head instead of a flag. It still draws the shaft first, the head second and the bar last, but without a branch. The download case passes {7, 11}, {12, 16}, {17, 11}, and the upload case passes {7, 9}, {12, 4}, {17, 9}. The middle point shows the direction directly: y grows downwards in the painter's coordinates, so a tip at y 16 is the lower end of the shaft and a tip at y 4 is the upper end.

The download icon at size 48 shows that nothing moves. The scale factor is 48 / 24.0, which is 2. Today `arrow(true)` draws the shaft from (12, 4) to (12, 16), which lands at (24, 8) to (24, 32) in logical pixels, and the head's tip lands at (24, 32). Under the new lines `line(12, 4, 12, 16)` passes the same two points to the same `drawLine` overload, and `polyline(head)` receives the same three points that the `down` branch holds now. The pen width of 2 is scaled to 4 in both versions.

The cut icon is a second check. Its first handle is drawn today by `p.drawEllipse(QPointF(7, 17), 3, 3)`. The new call is `circle(7, 17, 3)`, which expands to a centre of (7, 17) with horizontal and vertical radii of 3. The fallback dot for actions without a shape of their own becomes `circle(12, 12, 2)` and keeps its radii of 2 in the same way.

I considered a single helper for both strokes and outlines, since a straight line is a polyline with two points. That would save one lambda, but it would send the straight strokes through a different `QPainter` function. The result is probably the same, yet I would have to prove it for each pixel ratio, and the requirement is that the icons stay exactly as they are. Keeping `line` on `drawLine` avoids the question.

Collecting each icon into one `QPainterPath` and stroking it once is also tempting, but it can change the output. The two blades of the cut icon cross, and separate draw calls blend twice at the crossing when the colour is translucent, while a single stroke would blend once. The context menu passes a theme colour that is probably opaque, but `menuActionIcon` accepts any `QColor`. I therefore keep the same number of draw calls in the same order.

Not everything needs a helper. The polygon of the rename icon is a closed shape, so passing it to `polyline` would lose its last side, and a wrapper for that one call would save nothing. The rounded rectangle of the copy icon and the arc of the reload icon are in the same position: their arguments already describe the shape compactly, so they keep their direct `QPainter` calls.

The types need a short look. The new parameters are `qreal`, so integer coordinates such as 12 convert exactly, and `QPointF(x1, y1)` gets the values it gets today. A nested braced list passed to a `const QList<QPointF>&` parameter builds the list from its points, as the explicit `QList<QPointF>{...}` does now, including the fractional points {16, 6.5} and {12.5, 7.5} of the reload arrowhead. The list lives until the call returns, which is long enough because the lambdas store nothing.

For a test, the useful property is pixel equality. Rendering each `MenuAction` to an image before and after, at sizes 24 and 48, at pixel ratios 1 and 2, and with one opaque and one translucent colour, should give identical images. Download and upload deserve particular attention, because swapping their head points is the easiest mistake to make here. Callers need no change: the context menu still passes its action, colour, size and pixel ratio and gets a `QIcon` back.

@@ -37,61 +37,70 @@
     p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const auto arrow = [&](bool down) {
-        p.drawLine(QPointF(12, 4), QPointF(12, 16));
-        if (down)
-            p.drawPolyline(QList<QPointF>{{7, 11}, {12, 16}, {17, 11}});
-        else
-            p.drawPolyline(QList<QPointF>{{7, 9}, {12, 4}, {17, 9}});
-        p.drawLine(QPointF(5, 20), QPointF(19, 20));
+    // The strokes the shapes are made of, in grid coordinates.
+    const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    const auto polyline = [&](const QList<QPointF>& points) {
+        p.drawPolyline(points);
+    };
+    const auto circle = [&](qreal x, qreal y, qreal radius) {
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    };
+    // A vertical arrow above a bar; the middle point of `head` is the tip, at either end of the
+    // shaft.
+    const auto arrow = [&](const QList<QPointF>& head) {
+        line(12, 4, 12, 16);
+        polyline(head);
+        line(5, 20, 19, 20);
     };
     switch (action) {
     case MenuAction::download:
-        arrow(true);
+        arrow({{7, 11}, {12, 16}, {17, 11}});
         break;
     case MenuAction::upload:
-        arrow(false);
+        arrow({{7, 9}, {12, 4}, {17, 9}});
         break;
     case MenuAction::cut:
-        p.drawEllipse(QPointF(7, 17), 3, 3);
-        p.drawEllipse(QPointF(17, 17), 3, 3);
-        p.drawLine(QPointF(9, 15), QPointF(17, 4));
-        p.drawLine(QPointF(15, 15), QPointF(7, 4));
+        circle(7, 17, 3);
+        circle(17, 17, 3);
+        line(9, 15, 17, 4);
+        line(15, 15, 7, 4);
         break;
     case MenuAction::copy:
         p.drawRoundedRect(QRectF(8, 8, 12, 12), 2, 2);
-        p.drawPolyline(QList<QPointF>{{5, 15}, {4, 15}, {4, 4}, {15, 4}, {15, 5}});
+        polyline({{5, 15}, {4, 15}, {4, 4}, {15, 4}, {15, 5}});
         break;
     case MenuAction::paste:
         p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
         p.drawRect(QRectF(9, 3, 6, 4));
         break;
     case MenuAction::delete_:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawPolyline(QList<QPointF>{{9, 6}, {9, 3}, {15, 3}, {15, 6}});
-        p.drawPolyline(QList<QPointF>{{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+        line(4, 6, 20, 6);
+        polyline({{9, 6}, {9, 3}, {15, 3}, {15, 6}});
+        polyline({{6, 6}, {7, 21}, {17, 21}, {18, 6}});
         break;
     case MenuAction::rename:
         p.drawPolygon(QList<QPointF>{{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}});
         break;
     case MenuAction::newFolder:
-        p.drawPolyline(QList<QPointF>{{3, 19}, {3, 5}, {9, 5}, {11, 7}, {21, 7}, {21, 19}, {3, 19}});
-        p.drawLine(QPointF(12, 10), QPointF(12, 16));
-        p.drawLine(QPointF(9, 13), QPointF(15, 13));
+        polyline({{3, 19}, {3, 5}, {9, 5}, {11, 7}, {21, 7}, {21, 19}, {3, 19}});
+        line(12, 10, 12, 16);
+        line(9, 13, 15, 13);
         break;
     case MenuAction::openInExplorer:
-        p.drawPolyline(QList<QPointF>{{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}});
-        p.drawLine(QPointF(12, 12), QPointF(20, 4));
-        p.drawPolyline(QList<QPointF>{{14, 4}, {20, 4}, {20, 10}});
+        polyline({{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}});
+        line(12, 12, 20, 4);
+        polyline({{14, 4}, {20, 4}, {20, 10}});
         break;
     case MenuAction::reload:
         // The arc starts at 60 degrees and ends at 360, leaving the gap at the upper right where
         // the arrowhead sits.
         p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 300 * 16);
-        p.drawPolyline(QList<QPointF>{{15, 3}, {16, 6.5}, {12.5, 7.5}});
+        polyline({{15, 3}, {16, 6.5}, {12.5, 7.5}});
         break;
     default:
-        p.drawEllipse(QPointF(12, 12), 2, 2);
+        circle(12, 12, 2);
         break;
     }
     p.end();
